The slider window tests check only the values that a drag sends. A slider also promises to announce the moment the user lets go, so that a panel can tell a finished change from one still under way, and nothing in these tests would notice if that announcement were lost, repeated or sent too early. Please cover the end of a drag: after several values, after a plain click on the track, and when the value did not change. Also cover a slider in the default horizontal direction with a maximum other than 100.

The fixture binds one handler at the frame for four event types: wxEVT_BUTTON, wxEVT_CHECKBOX, wxEVT_RADIOBUTTON and wxEVT_SLIDER. Whatever arrives is pushed into m_events with its type, id and integer value. SkinSlider promises one more event: letting the thumb go sends wxEVT_SCROLL_THUMBRELEASE, the end of the drag's burst of changes. The frame has no handler for that type here, so the event passes unrecorded.

The existing drag shows what this costs. The value is 100 while the drag is on, the motion to (6, 55) makes it 50, and wxEVT_LEFT_UP follows at the same point. m_events then holds 100 and 50, and the test is satisfied. It would be just as satisfied if the slider sent no wxEVT_SCROLL_THUMBRELEASE at all, or sent it on the motion. A panel that waits for the release before doing costly work would break, and these checks would stay green.

The obvious step is to add the fifth type to the list in the for loop, but that has two drawbacks. The first is that the four constants there are all tags for wxCommandEvent, while wxEVT_SCROLL_THUMBRELEASE is a tag for wxScrollEvent, so the braced list would no longer deduce a single element type. The second is that a release in m_events would turn the expected size of 2 after the drag into 3, and m_events would no longer be simply the list of the user's values. I prefer to leave that check exactly as it is.

So the release gets its own Bind and its own member, m_releases. I still want to know where the release falls relative to the values, and two separate lists would normally lose that. The handler therefore stores m_events.size() at the moment the release arrives. One number per release then says both that it happened and how many recorded events came before it, which is all the tests need.

I bind the release as a wxCommandEvent, in the same way as the other types. wxScrollEvent derives from wxCommandEvent, so the handler is valid whether the slider builds a scroll event or goes through SendCommand, which the header describes as sending a plain command event. For the same reason I do not check the integer carried by the release: the header promises the new value for wxEVT_SLIDER but says nothing about a value in the release.

With the new record, the existing drag gives m_releases equal to {2}: one release, after both values. A missing release would leave it empty, one sent before the last value would give {1}, and a repeated one would give {2, 2}, so each of these faults fails visibly. I also check that m_releases is still empty after the motion, and that IsDragging is true before the release and false after it. The comment there speaks of three mouse events making two command events, which stops being accurate once the release is counted as well, so it has to speak of value events. The closing SetValue(10) should add nothing to either list, because a value set from code sends nothing.

The next case is a drag without motion. Clicking the far end of a vertical slider that starts at 0 with a maximum of 100 should give one wxEVT_SLIDER and then one release, so m_releases is {1}. Clicking the same place again is the more interesting input: the value is already 100, so there is no new value event, yet the user has pressed and let go. The header ties the release to letting go and not to a change, so I expect {1, 1}. A slider that announced the end only after a change would fail there.

After those clicks I send one more motion to (6, 55). The Mouse helper reports the left button as down for any motion, so this checks that the slider relies on its own drag state and not on the button flag of the event. The value must stay 100 and neither list may grow. The implementation probably guards this with m_dragging, and the header supports the expectation, since only a press starts a drag.

The existing drag moves along y, so the horizontal direction deserves a case of its own, particularly as it is the default style. I construct the slider without a style, 110 wide, with a maximum of 10. A press at x = 110 gives 10, a motion to x = 55 gives 5 because 55 is the middle of the track, and x = 0 gives 0. A maximum of 10 also shows that the constructor's argument sets the scale, which a maximum of 100 could hide. The release then comes after three values, so m_releases is {3}.

The file comment describes one list that the program's values must leave empty. With a second record, it has to say that the end of a drag is noted separately and that both must stay empty. Nothing in the skin kit itself needs to change, because these checks only hold it to what its headers already state.

@@ -3,8 +3,8 @@
  * directly as plain functions, and the controls themselves are driven as child windows of a real
  * frame. In the window tests a synthetic mouse event goes straight to a control's event handler,
  * and the command event it causes climbs to the frame, which adds it to a list. All this happens
- * within the call, so a test can compare the list right after the click. Values set by the program
- * must leave that list empty.
+ * within the call, so a test can compare the list right after the click. The end of a slider's drag
+ * is noted apart from that list. Values set by the program must leave both records empty.
  */
 #include "platform/SkinSlider.h"
 #include "platform/SkinWindow.h"
@@ -91,6 +91,10 @@
             m_frame->Bind(wxEventTypeTag<wxCommandEvent>(type), [this](wxCommandEvent& event) {
                 m_events.push_back({event.GetEventType(), event.GetId(), event.GetInt()});
             });
+        // The end of a drag is kept apart from the values, as the number of events recorded before
+        // it. wxCommandEvent is the base of wxScrollEvent, so the handler fits either class.
+        m_frame->Bind(wxEventTypeTag<wxCommandEvent>(wxEVT_SCROLL_THUMBRELEASE),
+                      [this](wxCommandEvent&) { m_releases.push_back(m_events.size()); });
     }
     ~SkinWindowTest() override { m_frame->Destroy(); }
 
@@ -118,6 +122,7 @@
     };
     wxFrame* m_frame;
     std::vector<Event> m_events;
+    std::vector<size_t> m_releases;
 };
 
 TEST_F(SkinWindowTest, AButtonClickInsideItsShapeSendsOneButtonEvent)
@@ -194,15 +199,59 @@
     EXPECT_EQ(slider->GetValue(), 100);
     slider->SetValue(10);
     EXPECT_EQ(slider->GetValue(), 100) << "the user's drag wins";
+    EXPECT_TRUE(slider->IsDragging());
     Mouse(slider, wxEVT_MOTION, wxPoint(6, 55));
+    EXPECT_TRUE(m_releases.empty()) << "the user still holds the thumb";
     Mouse(slider, wxEVT_LEFT_UP, wxPoint(6, 55));
-    // Three mouse events make two command events, because the release at the place of the last
-    // motion brings no new value.
+    EXPECT_FALSE(slider->IsDragging());
+    // Three mouse events make two value events, because the release at the place of the last
+    // motion brings no new value. The end of the drag is told once, after both values.
+    EXPECT_EQ(m_releases, std::vector<size_t>{2});
     ASSERT_EQ(m_events.size(), 2u);
     EXPECT_EQ(m_events[0].value, 100);
     EXPECT_EQ(m_events[1].value, 50);
     slider->SetValue(10);
     EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_releases.size(), 1u);
+}
+
+TEST_F(SkinWindowTest, ASliderDragEndsInOneReleaseEvenWithoutANewValue)
+{
+    auto* slider = new SkinSlider(m_frame, 5, 0, 100, wxPoint(0, 0), wxSize(13, 110), wxSL_VERTICAL);
+    // A click on the track is a drag without motion: one value, then the release.
+    Click(slider, wxPoint(6, 110));
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_releases, std::vector<size_t>{1});
+
+    // The thumb is at the far end already, so this click brings no value but still ends a drag.
+    Click(slider, wxPoint(6, 110));
+    EXPECT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_releases, (std::vector<size_t>{1, 1}));
+
+    // Only a press starts a drag, so a motion after the release moves nothing.
+    Mouse(slider, wxEVT_MOTION, wxPoint(6, 55));
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_releases.size(), 2u);
+}
+
+TEST_F(SkinWindowTest, AHorizontalSliderFollowsXUpToItsOwnMaximum)
+{
+    // Horizontal is the default style.
+    auto* slider = new SkinSlider(m_frame, 6, 0, 10, wxPoint(0, 0), wxSize(110, 13));
+    EXPECT_FALSE(slider->IsVertical());
+    Mouse(slider, wxEVT_LEFT_DOWN, wxPoint(110, 6));
+    Mouse(slider, wxEVT_MOTION, wxPoint(55, 6));
+    Mouse(slider, wxEVT_MOTION, wxPoint(0, 6));
+    Mouse(slider, wxEVT_LEFT_UP, wxPoint(0, 6));
+    ASSERT_EQ(m_events.size(), 3u);
+    EXPECT_EQ(m_events[0].type, wxEVT_SLIDER);
+    EXPECT_EQ(m_events[0].value, 10);
+    EXPECT_EQ(m_events[1].value, 5);
+    EXPECT_EQ(m_events[2].value, 0);
+    EXPECT_EQ(m_releases, std::vector<size_t>{3});
 }
 
 }  // namespace
